The climate tests repeat themselves in ways that make them harder to read and their failures harder to interpret. The checks on a month's four walls spell out the same list of members each time, and a failure shows a value but not which wall it belongs to. Most rows of the malformed-file table wrap a single changed field in a lambda or retype a whole header line, so the actual fault is hard to spot. The substring checks each write out the same search and message. Please remove this repetition while keeping every case, expected value and tolerance as strict as now.

The repetition comes in three forms, and each one hides what a test says. The wall checks loop over a braced list of `RadSouth`, `RadEast`, `RadWest` and `RadNorth`, four times across two tests. The refusal table describes its broken files with lambdas that mostly change one field. The substring checks compare a `find` result with `std::string::npos` and then stream the searched text by hand. None of this is wrong today, but each form is copied whenever a new case is written.

The wall loops also have a practical cost. Inside the loop the asserted expression is `Wall`, so that is the name GoogleTest prints. Suppose January's west wall came out as 14.0 instead of 15.0. The present failure says that `Wall` evaluates to 14, and the reader has to rerun or debug to learn which of the four members is off. With one assertion per member in a shared function, the same failure names `Month.RadWest` and still shows the expected 15.

I make that function take the month, the expected value and a tolerance. Two of the four loops use `EXPECT_NEAR`, with 1e-9 and 2e-3, and the other two use `EXPECT_EQ` against 0.0. I don't want a second function for the exact case, because `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. With a tolerance of 0 that leaves only an exact match: a wall of 1e-15 fails under `EXPECT_EQ` and fails equally with tolerance 0, and a NaN fails both. The comment on the function states this, so that 0.0 as the last argument does not look like a mistake.

The February loop needs care, because its list holds five values: `RadHor` comes first, ahead of the walls. Moving it wholesale to a check of walls would silently drop the horizontal value. I therefore keep an explicit `EXPECT_EQ` on `M[1].RadHor` beside the wall check. The April assertions stay as they are, since there the walls have different expected values and a shared expectation does not fit them.

A failure inside a shared function is reported at that function's line rather than at the call. For the walls I accept this, because the two calls in each test expect different values: 15 and 0 in one, 192.484 and 0 in the other. The printed expectation tells the calls apart. I prefer this to a predicate that returns one combined result, because four plain assertions report every wrong wall, each with its member name, and need no message building.

For the substring checks I choose the opposite form, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Several of these checks sit next to each other, so the caller's line matters more there. The function puts both the wanted part and the searched text into the failure message, which the callers now do by hand and not uniformly: the check on the profile's description streams both, while the message checks stream only `Msg`. The field check keeps its extra `E.what()`, because the field's text alone does not say what the whole error was.

An empty part has to keep working. Rows that blame a line as a whole carry "" as their field, and `find` with an empty string returns 0, which is not `npos`. The new function makes the same comparison, so those rows pass exactly as they do now. The check that the message begins with the line number uses `rfind` at position 0. That is a prefix test rather than a containment test, so I leave it alone.

In the table, the usual row is a lambda whose whole body is a `SetField` call. I add a small function that returns such a change from a line, a field and a value, so the temperature row reads as line `DataLine(26)`, field 7, value "x12". It returns the same `std::function` type that the table stores, and I give that type a name so that the struct and the function cannot drift apart. The returned lambda must capture its arguments by value, because it runs in the loop long after the function has returned.

Several header rows are single-field changes in disguise. The good file's location is "Testort,,,,,60.0,18.0,1.0,12", so counting the keyword as field 1, latitude is field 7 and longitude is field 8. The row without a latitude now assigns "LOCATION,Testort,,,,,,18.0,1.0,12" in full; putting "" in field 7 of line 1 gives the same fields. The "60 N" and "91" rows work alike. The quarter-hour row differs from the sample's DATA PERIODS line only in field 3, where 1 becomes 4.

There is one small difference in the raw text. The sample files end their lines in CR LF, and the retyped header strings carry no CR, whereas a header line changed in place keeps its own. The reader is documented to accept both endings, and the unbroken file goes through the same `Join` under `ASSERT_NO_THROW`, so the retained CR cannot affect the outcome. If anything, each broken file from these header rows now differs from the good one in just the fault that its row names.

Not every row belongs in this form. The row without a time zone ends its line after the longitude, so field 9 is absent rather than empty. Setting the field to "" would test a different input, and that row keeps its lambda. The rows that drop or repeat lines, and the one that cuts a data line short, are not field changes either. I also keep the expected line number as its own column, even where it equals the changed line, because it is the expectation and should stay readable separately from the input.

No new cases are needed, since the tests themselves are what changes. What has to hold is that each row still yields the same line, field and message part, and that each month is compared with the same numbers. The two `try` blocks stay separate: one checks line and field as well as the message, the other only the message, and a shared wrapper would cost more than it saves.

@@ -22,6 +22,23 @@
 using bvtest::THourValues;
 
 THourValues Nothing(int, int, int) { return {}; }
+
+// Expects the same irradiation on all four walls; a Tolerance of 0 asks for
+// exactly Expected.
+void ExpectWalls(const TClimateMonth& Month, double Expected, double Tolerance) {
+    EXPECT_NEAR(Month.RadSouth, Expected, Tolerance);
+    EXPECT_NEAR(Month.RadEast, Expected, Tolerance);
+    EXPECT_NEAR(Month.RadWest, Expected, Tolerance);
+    EXPECT_NEAR(Month.RadNorth, Expected, Tolerance);
+}
+
+// Whether Part occurs in Text; a failure shows both.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << Part << "' is not in '" << Text << "'";
+}
 
 // ---------------------------------------------------------------------------
 // Hand-worked months
@@ -82,12 +99,9 @@
 
     EXPECT_NEAR(M[0].Temp, -10.0, 1e-9);
     EXPECT_NEAR(M[0].RadHor, 25.0, 1e-9);
-    for (double Wall : {M[0].RadSouth, M[0].RadEast, M[0].RadWest, M[0].RadNorth}) {
-        EXPECT_NEAR(Wall, 15.0, 1e-9);
-    }
-    for (double Wall : {M[1].RadHor, M[1].RadSouth, M[1].RadEast, M[1].RadWest, M[1].RadNorth}) {
-        EXPECT_EQ(Wall, 0.0);
-    }
+    ExpectWalls(M[0], 15.0, 1e-9);
+    EXPECT_EQ(M[1].RadHor, 0.0);
+    ExpectWalls(M[1], 0.0, 0.0);
     EXPECT_NEAR(M[3].RadSouth, 25.5687, 1e-3);
     EXPECT_NEAR(M[3].RadEast, 2.6261, 1e-3);
     EXPECT_EQ(M[3].RadWest, 0.0);
@@ -130,12 +144,8 @@
 TEST(MonthlyClimate, HandWorkedConstantSunAtThePole) {
     const TClimateMonths M = MonthlyClimate(ParseEpw(MakeEpw("Polen,,,,,90,0,0,0", NorthPole)));
     EXPECT_NEAR(M[5].RadHor, 250.0, 1e-9);
-    for (double Wall : {M[5].RadSouth, M[5].RadEast, M[5].RadWest, M[5].RadNorth}) {
-        EXPECT_NEAR(Wall, 192.484, 2e-3);
-    }
-    for (double Wall : {M[11].RadSouth, M[11].RadEast, M[11].RadWest, M[11].RadNorth}) {
-        EXPECT_EQ(Wall, 0.0);
-    }
+    ExpectWalls(M[5], 192.484, 2e-3);
+    ExpectWalls(M[11], 0.0, 0.0);
     EXPECT_NEAR(M[11].Temp, 1.0, 1e-12);
 }
 
@@ -165,7 +175,7 @@
     EXPECT_EQ(P.Name, "Kallbacka.AP");
     for (const char* Part : {"Kallbacka.AP, X, SWE (WMO 012345)", "60,50\u00b0 N 18,25\u00b0 V", "42 m \u00f6.h.",
                              "SRC-Test", "Made by hand", "Period 2001\u20132020", "Fil SWE_Kallbacka.epw."}) {
-        EXPECT_NE(P.Info.find(Part), std::string::npos) << Part << " in " << P.Info;
+        EXPECT_TRUE(Contains(P.Info, Part));
     }
     const TClimateProfile Unnamed =
         ClimateProfileFromEpw(ParseEpw(MakeEpw(",,,,,60,18,1,0", Nothing)), "C:\\Väder\\Orten.EPW");
@@ -214,12 +224,20 @@
     S.replace(Start, End == std::string::npos ? std::string::npos : End - Start, Value);
 }
 
+// A change that breaks the lines of a good file.
+using TBreak = std::function<void(std::vector<std::string>&)>;
+
+// The change that puts Value in one field, counted as SetField counts.
+TBreak WithField(int Line, int Field, const std::string& Value) {
+    return [=](std::vector<std::string>& L) { SetField(L, Line, Field, Value); };
+}
+
 TEST(ParseEpw, RefusesAMalformedFileNamingTheLineAndTheField) {
     const std::vector<std::string> Good = Lines(MakeEpw("Testort,,,,,60.0,18.0,1.0,12", SixtyNorth));
     ASSERT_NO_THROW(ParseEpw(Join(Good)));
     struct TCase {
         const char* What;
-        std::function<void(std::vector<std::string>&)> Break;
+        TBreak Break;
         int Line;
         const char* Field;   // part of the field named, "" for the line as a whole
         const char* Message; // part of the message
@@ -233,36 +251,32 @@
          "expected 3/1 hour 5"},
         {"a line with too few fields", [](auto& L) { L[DataLine(30) - 1] = "2005,1,2,7,60,?9,1.5,0,80"; },
          DataLine(30), "field 16", "only 9 fields"},
-        {"a temperature that is not a number", [](auto& L) { SetField(L, DataLine(26), 7, "x12"); }, DataLine(26),
+        {"a temperature that is not a number", WithField(DataLine(26), 7, "x12"), DataLine(26),
          "field 7 (dry-bulb temperature)", "'x12' is not a number"},
-        {"an empty irradiation", [](auto& L) { SetField(L, DataLine(26), 16, ""); }, DataLine(26),
+        {"an empty irradiation", WithField(DataLine(26), 16, ""), DataLine(26),
          "field 16 (diffuse horizontal radiation)", "missing"},
-        {"a month that is not a number", [](auto& L) { SetField(L, DataLine(100), 2, "Jan"); }, DataLine(100),
+        {"a month that is not a number", WithField(DataLine(100), 2, "Jan"), DataLine(100),
          "field 2 (month)", "'Jan' is not a whole number"},
-        {"9999 in the global irradiation", [](auto& L) { SetField(L, DataLine(100), 14, "9999"); }, DataLine(100),
+        {"9999 in the global irradiation", WithField(DataLine(100), 14, "9999"), DataLine(100),
          "field 14 (global horizontal radiation)", "marks a missing value"},
-        {"99999 in the direct irradiation", [](auto& L) { SetField(L, DataLine(4000), 15, "99999"); },
+        {"99999 in the direct irradiation", WithField(DataLine(4000), 15, "99999"),
          DataLine(4000), "field 15 (direct normal radiation)", "marks a missing value"},
-        {"9999 in the diffuse irradiation", [](auto& L) { SetField(L, DataLine(8759), 16, "9999"); },
+        {"9999 in the diffuse irradiation", WithField(DataLine(8759), 16, "9999"),
          DataLine(8759), "field 16 (diffuse horizontal radiation)", "marks a missing value"},
-        {"99.9 as the temperature", [](auto& L) { SetField(L, DataLine(5), 7, "99.9"); }, DataLine(5),
+        {"99.9 as the temperature", WithField(DataLine(5), 7, "99.9"), DataLine(5),
          "field 7 (dry-bulb temperature)", "marks a missing value"},
-        {"a negative irradiation", [](auto& L) { SetField(L, DataLine(5), 14, "-3"); }, DataLine(5),
+        {"a negative irradiation", WithField(DataLine(5), 14, "-3"), DataLine(5),
          "field 14 (global horizontal radiation)", "negative"},
-        {"no latitude", [](auto& L) { L[0] = "LOCATION,Testort,,,,,,18.0,1.0,12"; }, 1, "field 7 (latitude)",
-         "no latitude"},
-        {"no longitude", [](auto& L) { L[0] = "LOCATION,Testort,,,,,60.0,,1.0,12"; }, 1, "field 8 (longitude)",
-         "no longitude"},
+        {"no latitude", WithField(1, 7, ""), 1, "field 7 (latitude)", "no latitude"},
+        {"no longitude", WithField(1, 8, ""), 1, "field 8 (longitude)", "no longitude"},
         {"no time zone", [](auto& L) { L[0] = "LOCATION,Testort,,,,,60.0,18.0"; }, 1, "field 9 (time zone)",
          "no time zone"},
-        {"a latitude that is not a number", [](auto& L) { L[0] = "LOCATION,Testort,,,,,60 N,18.0,1.0,12"; }, 1,
+        {"a latitude that is not a number", WithField(1, 7, "60 N"), 1,
          "field 7 (latitude)", "'60 N' is not a number"},
-        {"a latitude beyond the pole", [](auto& L) { L[0] = "LOCATION,Testort,,,,,91,18.0,1.0,12"; }, 1,
-         "field 7 (latitude)", "outside"},
+        {"a latitude beyond the pole", WithField(1, 7, "91"), 1, "field 7 (latitude)", "outside"},
         {"no LOCATION line", [](auto& L) { L.erase(L.begin()); }, 1, "", "begins with the LOCATION line"},
         {"no DATA PERIODS line", [](auto& L) { L.erase(L.begin() + 7); }, 8, "", "before the DATA PERIODS line"},
-        {"quarter-hour records", [](auto& L) { L[7] = "DATA PERIODS,1,4,Data,Monday, 1/ 1,12/31"; }, 8,
-         "field 3 (records per hour)", "4 records an hour"},
+        {"quarter-hour records", WithField(8, 3, "4"), 8, "field 3 (records per hour)", "4 records an hour"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -273,10 +287,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const EEpwError& E) {
             EXPECT_EQ(E.Line(), C.Line) << E.what();
-            EXPECT_NE(E.Field().find(C.Field), std::string::npos) << E.what();
+            EXPECT_TRUE(Contains(E.Field(), C.Field)) << E.what();
             const std::string Msg = E.what();
             EXPECT_EQ(Msg.rfind("line " + std::to_string(C.Line), 0), 0u) << Msg;
-            EXPECT_NE(Msg.find(C.Message), std::string::npos) << Msg;
+            EXPECT_TRUE(Contains(Msg, C.Message));
         }
     }
 }
@@ -296,9 +310,8 @@
             ReadEpwFile(Path);
             ADD_FAILURE() << Path << " accepted";
         } catch (const EEpwError& E) {
-            const std::string Msg = E.what();
-            EXPECT_NE(Msg.find(Path), std::string::npos) << Msg;
-            EXPECT_NE(Msg.find(Says), std::string::npos) << Msg;
+            EXPECT_TRUE(Contains(E.what(), Path));
+            EXPECT_TRUE(Contains(E.what(), Says));
         }
     }
     std::filesystem::remove(Big);
